When the settings path is a link, a save locks only beside the link, so a copy of the game running directly on the linked file can save at the same moment and one copy's scores are lost. Such saves should exclude each other, reporting Waiting as usual, within the caller's one lock wait.

Begin_Settings_Save builds its lock name from path plus ".lock" and takes no other lock before it reads the table from disk. Settings_Save_Step already separates path from target, which is the file that a link at path leads to. A copy started on the target itself therefore locks a different file name, and the two copies can both read, merge and replace the same settings file. Suppose that file holds 500, 300 and 100, the copy behind the link adds 400, and the direct copy adds 600. If both read before either writes, one prepares 500, 400, 300 and the other prepares 600, 500, 300, so whichever writes last drops the other's score. Once they exclude each other, the later save reads the earlier result and the table becomes 600, 500, 400.

I keep the lock beside the link and take a second one beside the canonical target. Replacing the first lock with the second would stop excluding copies that save through the same path while a link there is being set aside. The second lock is taken only when path is a link and Read_Settings_Values accepts the file. A link to a rejected file is probably set aside rather than followed, and then a target folder that cannot be written must not make the save fail. The call to look_at_disk stays after both locks, so the table it supplies is read while both are held.

The wait needs care, because callers such as the end-of-run save pass a limit of their own. Giving lock_wait_ms to both attempts could double it, so a QDeadlineTimer started before the first attempt supplies the remainder. With a limit of 1000 ms and 700 ms spent on the first lock, about 300 ms is left for the second. If the second lock is busy, the step is dropped, which releases the first lock, and the result is Waiting. If it cannot be made, fail reports the problem, and fail must release both locks before its message opens.

A test should begin a save through a link and leave it unfinished, then call Settings_Save on the target with no wait. The present code lets that second save go ahead, whereas it should return Waiting. The reverse order should give Waiting too, and after the unfinished step is dropped, a save from either side should succeed and keep both copies' scores.

@@ -6,6 +6,7 @@
 #include "shell/settings_known.h"
 #include "state/module1.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -68,6 +69,7 @@
     QString path;
     QString target;  // path, or the file a link there leads to
     std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QLockFile> target_lock;  // beside target, when a link leads there
     Settings_Known known;
     size_t changes = 0;  // how many of the unsaved changes the table written holds
     QByteArray bytes;
@@ -98,6 +100,8 @@
 Save_Result fail(Settings_Save_Step& step)
 {
     // No other copy waits on the player's OK.
+    if (step.target_lock)
+        step.target_lock->unlock();
     step.lock->unlock();
     Report_Settings_Save_Failure();
     return Save_Result::Failed;
@@ -120,10 +124,23 @@
     step->minute = now.addMSecs(-(now.time().second() * 1000 + now.time().msec()));
     QDir().mkpath(QFileInfo(path).absolutePath());
     step->lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(lock_wait_ms);
     if (const Save_Result locked = take_lock(*step->lock, lock_wait_ms); locked != Save_Result::Saved) {
         if (locked == Save_Result::Failed)
             Report_Settings_Save_Failure();
         return {locked, nullptr};
+    }
+    // A copy that runs on the file a link leads to locks beside that file, not beside the link.
+    // Both locks share the one wait, and the table is read once both are held.
+    if (const QFileInfo info(path); info.isSymLink() && Read_Settings_Values(path)) {
+        step->target_lock =
+            std::make_unique<QLockFile>(info.canonicalFilePath() + QStringLiteral(".lock"));
+        const Save_Result locked =
+            take_lock(*step->target_lock, static_cast<int>(deadline.remainingTime()));
+        if (locked == Save_Result::Failed)
+            return {fail(*step), nullptr};
+        if (locked == Save_Result::Waiting)
+            return {locked, nullptr};
     }
     Score_List base;
     const On_Disk disk = look_at_disk(*step, base);
